The distribution reply tests check only a sample of what the reader hands over. For the four kinds of document, most issuer data, timestamps, protocol numbers and event-return details go unverified, as do the server's version and message text. The per-document size limit, a reply with no documents and the unpacking functions have no test of their own. Please extend the tests so that a field read wrongly, a limit off by one byte, or one oversized document stopping its neighbours from being read shows up as a failure. The program's behaviour must stay as it is.

The reply test walks over fifty unpacked items, but it looks at few of the values in each. For an event summary, the lines I start from check schema, tpEvento and nSeqEvento, and then the file name. A reader that swapped dhEvento and dhRecbto, or left cOrgao at zero, would still satisfy those direct checks. The file name catches a mistake only when the wrong value happens to be part of the path.

The other three kinds have the same weakness. The note summary is checked for its amount, direction and situation, but not for IE, dhEmi, digVal, dhRecbto or nProt. The full note is checked for its protocol number, but not for the issuer's name or the issue time. The full event is checked for cStat and nProt of the return, but not for cOrgao, xMotivo, dhRegEvento or the key that the return repeats.

A concrete input helps here. Item 1 is an event summary that carries NSU 2. Under the present lines a reader that gives it a dhRecbto of 09:00:00 instead of 09:00:05 passes, because nothing compares that field. Under the new lines the expected value is 2024-04-02 at 09:00:05, so the five missing seconds fail the test.

The text of each item is also checked loosely, since the loop only asks that XML starts with the declaration. I compare the whole string with the declaration followed by the xml of the same entry in lote. This is strictly stronger, because a string equal to that text necessarily starts with the declaration, so the prefix check is absorbed and not lost. It also covers all fifty items and not just one.

InfZip is described in the header as the content as received, and comparing it needs the exact Base64 text that went into the reply. The present resposta computes that text inline, so a test cannot ask for it again. I move the compression and encoding into conteudoZip, which takes the document and its NSU, and use it both for building and for checking. The parity rule is preserved: NSU 2 gives a gzip stream and NSU 3 a zlib stream.

That move has one trap. The present code compresses first and then increments nsu inside the argument chain. If I kept nsu++ there and passed nsu to conteudoZip in the following arg call, the helper would receive the next number and choose the other format. I therefore increment on a line of its own after the entry is complete, which keeps the numbers and formats as they are today.

The timestamps deserve care because the XML probably carries an offset while the expected values are plain local QDateTime objects. The existing dhResp check already compares in that form, with QTime(12, 0) for the server's answer time. I follow the same convention for the new dates. It is still an inference that the reader parses all its timestamps the same way, but one common parser is by far the likeliest arrangement.

The next gap is TamanhoMaximoDocumento. The header promises that a document which unpacks to more than this limit is refused alone: its item carries MsgErro, XML and NomeArq stay empty, and the reply itself still counts as read. This promise matters to a caller, because one unusual document must not block the ones that arrive with it. I put a long note between two ordinary ones, so a reader that stops at the refusal loses the third item and fails the count.

For the boundary I use the byte size of the long note itself. With the limit equal to that size the note must be read, and with the limit one byte lower it must be refused. The ordinary notes are much shorter, because the long one has 2000 letters where the name was, so the same limit never touches them. Starting the batch at NSU 1 and then at NSU 2 puts the long note through both compression formats.

I do not pin the wording of the refusal, because the header only says that MsgErro explains it. Requiring a non-empty text states the contract without inventing a message. I do pin ultNSU and maxNSU there, since the header says such a refusal is no failure of the reply. These are the values a caller needs in order to continue.

A reply without documents is an ordinary answer when the taxpayer is up to date, so it needs a test as well. I derive it from resposta with an empty list and change the status to 137, then read it once with an empty loteDistDFeInt and once without that element. Both must give zero items, an empty MsgErro and the two NSU values. Deriving the text from resposta keeps one source for the header, and the check that the empty element is present keeps the second variant from silently repeating the first.

The functions kv::descompactar and kv::compactarGzip are public in the header, yet nothing here calls them directly. Going through LerXml alone would blur two different contracts: with excedeu given, passing the limit sets the flag and returns nothing, whereas without it the same input raises. I test both on the same stream at one byte under its size. For garbage and for a truncated stream I only require that something is raised, because the reply tests already fix the texts a caller reads.

One small document could hide a mistake in how the output is accumulated, so the direct test also unpacks the same data repeated 1000 times. The compactar helper accepts a repetition count, so this takes no new helper. Its limit is again the exact total and then one byte less. For these long results I compare with EXPECT_TRUE, since printing both sides on a failure would produce an unreadable log.

I leave the Id attributes and the versao of detEvento out of the new expectations, because I would first have to check how the reader treats attributes in the event groups. The other additions rest on members whose names match the elements they come from. The program itself is not touched, so a new failure would point to a reader that disagrees with its own header. The opening comment of the file gains a sentence about the direct unpacking test, and the comment above resposta now leaves the choice of format to the helper.

@@ -5,7 +5,8 @@
  * CNPJ. The reply tests use resposta to build a retDistDFeInt whose docZip entries are compressed
  * with compactar and Base64-encoded, then pass it to TRetDistDFeInt::LerXml. The RetDistTest
  * fixture shares a temporary directory and a DFeNFe whose file settings shape each NomeArq, and
- * SetUpTestSuite registers the event-code table before any of its tests reads events.
+ * SetUpTestSuite registers the event-code table before any of its tests reads events. The
+ * Descompactar test calls kv::descompactar and kv::compactarGzip directly, without a reply.
  */
 #include "dfe/core/TDistDFeInt.h"
 
@@ -104,6 +105,7 @@
 // ---------------------------------------------------------------- reply
 
 using kv::test::compactar;
+using kv::test::mensagemDe;
 
 // Maps the three event codes found in these replies to TdfTpEvento values, pairing the two lists
 // by position; it is registered for "NFE" so the reader can resolve tpEvento.
@@ -185,9 +187,15 @@
     }
 }
 
+// The text of a docZip entry: an even NSU gives a gzip stream and an odd one a zlib stream, so
+// both formats pass through the reader.
+QString conteudoZip(const Documento &d, int nsu)
+{
+    return kv::base64Codificar(compactar(d.xml.toUtf8(), nsu % 2 == 0));
+}
+
 // The header is fixed: cStat 138, ultNSU 50 and maxNSU 90. Each document gets the next NSU
-// counting from primeiroNSU, written as 15 digits; the flag given to compactar changes with the
-// parity of that NSU, so both settings pass through the reader.
+// counting from primeiroNSU, written as 15 digits, and the content conteudoZip makes for it.
 QString resposta(const QList<Documento> &docs, int primeiroNSU)
 {
     QString xml = QStringLiteral("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
@@ -196,10 +204,10 @@
                                  "<ultNSU>000000000000050</ultNSU><maxNSU>000000000000090</maxNSU><loteDistDFeInt>");
     int nsu = primeiroNSU;
     for (const Documento &d : docs) {
-        const QByteArray zip = compactar(d.xml.toUtf8(), nsu % 2 == 0);
         xml += QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
-                   .arg(nsu++, 15, 10, QLatin1Char('0'))
-                   .arg(d.schema, kv::base64Codificar(zip));
+                   .arg(nsu, 15, 10, QLatin1Char('0'))
+                   .arg(d.schema, conteudoZip(d, nsu));
+        ++nsu;
     }
     return xml + QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
 }
@@ -249,6 +257,9 @@
     EXPECT_EQ(ret.ultNSU, QStringLiteral("000000000000050"));
     EXPECT_EQ(ret.maxNSU, QStringLiteral("000000000000090"));
     EXPECT_EQ(ret.dhResp, QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(ret.verAplic, QStringLiteral("1.5.11"));
+    EXPECT_EQ(ret.xMotivo, QStringLiteral("Documento(s) localizado(s)"));
+    EXPECT_EQ(ret.MsgErro, QString());
     ASSERT_EQ(ret.docZip.Count(), 50);
 
     const QString declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -256,7 +267,10 @@
         const TdocZipCollectionItem *item = ret.docZip.GetItem(i);
         const QString ch = chave(i);
         EXPECT_EQ(item->NSU, QStringLiteral("%1").arg(i + 1, 15, 10, QLatin1Char('0')));
-        EXPECT_TRUE(item->XML.startsWith(declaracao)) << i;
+        // The declaration, then the document as it was before compression.
+        EXPECT_EQ(item->XML, declaracao + lote.at(i).xml) << i;
+        EXPECT_EQ(item->InfZip, conteudoZip(lote.at(i), i + 1)) << i;
+        EXPECT_EQ(item->MsgErro, QString()) << i;
         QString esperado;
         switch (i % 4) {
         case 0:
@@ -269,6 +283,12 @@
             // tpNF 1 in the summary becomes tnfSaida.
             EXPECT_EQ(item->resDFe.tpNF, tnfSaida);
             EXPECT_EQ(item->resDFe.cSitDFe, sit3);
+            EXPECT_EQ(item->resDFe.CNPJCPF, QStringLiteral("11222333000181"));
+            EXPECT_EQ(item->resDFe.IE, QStringLiteral("110042490114"));
+            EXPECT_EQ(item->resDFe.dhEmi, QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
+            EXPECT_EQ(item->resDFe.digVal, QStringLiteral("dv="));
+            EXPECT_EQ(item->resDFe.dhRecbto, QDateTime(QDate(2024, 3, 10), QTime(8, 1)));
+            EXPECT_EQ(item->resDFe.nProt, QStringLiteral("135240000000001"));
             // Summary path: the issuer CNPJ taken from the summary, the month of dhEmi (202403),
             // Down, then the key and -resNFe.xml.
             esperado = docs() + QStringLiteral("11222333000181/202403/Down/") + ch + QStringLiteral("-resNFe.xml");
@@ -277,6 +297,13 @@
             EXPECT_EQ(item->schema, schresEvento);
             EXPECT_EQ(item->resEvento.tpEvento, teCancelamento);
             EXPECT_EQ(item->resEvento.nSeqEvento, 1);
+            EXPECT_EQ(item->resEvento.cOrgao, 35);
+            EXPECT_EQ(item->resEvento.CNPJCPF, QStringLiteral("11222333000181"));
+            EXPECT_EQ(item->resEvento.chDFe, ch);
+            EXPECT_EQ(item->resEvento.dhEvento, QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
+            EXPECT_EQ(item->resEvento.xEvento, QStringLiteral("Cancelamento"));
+            EXPECT_EQ(item->resEvento.dhRecbto, QDateTime(QDate(2024, 4, 2), QTime(9, 0, 5)));
+            EXPECT_EQ(item->resEvento.nProt, QStringLiteral("135240000000002"));
             // Event path: the CNPJ, the month of dhEvento (202404), the event folder, then the
             // event code, key and sequence 01 joined into one name.
             esperado = docs() + QStringLiteral("11222333000181/202404/Evento/Cancelamento/110111") + ch +
@@ -288,6 +315,12 @@
             EXPECT_EQ(item->resDFe.CNPJCPF, QStringLiteral("99888777000166"));
             EXPECT_EQ(item->resDFe.vNF, kv::DecimalFixo(10));
             EXPECT_EQ(item->resDFe.nProt, QStringLiteral("135240000000003"));
+            EXPECT_EQ(item->resDFe.xNome, QStringLiteral("EMITENTE"));
+            EXPECT_EQ(item->resDFe.IE, QStringLiteral("ISENTO"));
+            EXPECT_EQ(item->resDFe.dhEmi, QDateTime(QDate(2024, 2, 20), QTime(14, 0)));
+            EXPECT_EQ(item->resDFe.tpNF, tnfEntrada);
+            EXPECT_EQ(item->resDFe.digVal, QStringLiteral("x="));
+            EXPECT_EQ(item->resDFe.dhRecbto, QDateTime(QDate(2024, 2, 20), QTime(14, 0, 9)));
             // A cancelled document is marked; a protocol of another status leaves the situation.
             EXPECT_EQ(item->resDFe.cSitDFe, i % 8 == 2 ? sit3 : sit1) << i;
             // A full note is filed under the emitter CNPJ 99888777000166 and its dhEmi month
@@ -300,6 +333,20 @@
             EXPECT_EQ(item->procEvento.detEvento.descEvento, QStringLiteral("Ciencia da Operacao"));
             EXPECT_EQ(item->procEvento.RetinfEvento.cStat, 135);
             EXPECT_EQ(item->procEvento.RetinfEvento.nProt, QStringLiteral("891240000000004"));
+            EXPECT_EQ(item->procEvento.tpAmb, taProducao);
+            EXPECT_EQ(item->procEvento.CNPJ, QStringLiteral("11222333000181"));
+            EXPECT_EQ(item->procEvento.chDFe, ch);
+            EXPECT_EQ(item->procEvento.dhEvento, QDateTime(QDate(2024, 5, 6), QTime(7, 0)));
+            EXPECT_EQ(item->procEvento.nSeqEvento, 1);
+            EXPECT_EQ(item->procEvento.verEvento, QStringLiteral("1.00"));
+            // The return repeats part of the event; its own time is three seconds later.
+            EXPECT_EQ(item->procEvento.RetinfEvento.tpAmb, taProducao);
+            EXPECT_EQ(item->procEvento.RetinfEvento.cOrgao, 91);
+            EXPECT_EQ(item->procEvento.RetinfEvento.xMotivo, QStringLiteral("Evento registrado"));
+            EXPECT_EQ(item->procEvento.RetinfEvento.chDFe, ch);
+            EXPECT_EQ(item->procEvento.RetinfEvento.tpEvento, teManifDestCiencia);
+            EXPECT_EQ(item->procEvento.RetinfEvento.nSeqEvento, 1);
+            EXPECT_EQ(item->procEvento.RetinfEvento.dhRegEvento, QDateTime(QDate(2024, 5, 6), QTime(7, 0, 3)));
             esperado = docs() + QStringLiteral("11222333000181/202405/Evento/ManifDestCiencia/210210") + ch +
                        QStringLiteral("01-procEventoNFe.xml");
             break;
@@ -339,6 +386,62 @@
     EXPECT_EQ(ret.docZip.GetItem(0)->schema, schresCTe);
     EXPECT_EQ(ret.docZip.GetItem(0)->NomeArq, QStringLiteral("/"));
     EXPECT_TRUE(ret.docZip.GetItem(0)->XML.isEmpty());
+}
+
+TEST_F(RetDistTest, ReplyWithoutDocumentsIsReadWhole)
+{
+    QString vazio = resposta({}, 1);
+    vazio.replace(QStringLiteral("<cStat>138</cStat>"), QStringLiteral("<cStat>137</cStat>"));
+    const QString loteVazio = QStringLiteral("<loteDistDFeInt></loteDistDFeInt>");
+    ASSERT_TRUE(vazio.contains(loteVazio));
+    // The batch element is there without entries, then missing altogether.
+    for (const QString &xml : {vazio, QString(vazio).remove(loteVazio)}) {
+        TRetDistDFeInt r(&dfe, QStringLiteral("NFe"));
+        r.XmlResposta = xml;
+        EXPECT_TRUE(r.LerXml());
+        EXPECT_EQ(r.cStat, 137);
+        EXPECT_EQ(r.docZip.Count(), 0);
+        EXPECT_EQ(r.ultNSU, QStringLiteral("000000000000050"));
+        EXPECT_EQ(r.maxNSU, QStringLiteral("000000000000090"));
+        EXPECT_EQ(r.MsgErro, QString());
+    }
+}
+
+TEST_F(RetDistTest, DocumentPastTheSizeLimitIsRefusedAlone)
+{
+    // The middle document is by far the longest, so a limit near its size touches no other.
+    Documento longo = documento(4);
+    longo.xml.replace(QStringLiteral("FORNECEDOR 4"), QString(2000, QLatin1Char('F')));
+    const QList<Documento> lote{documento(0), longo, documento(8)};
+    const qint64 tamanho = longo.xml.toUtf8().size();
+    // The long document carries NSU 2 and then NSU 3: once as gzip, once as zlib.
+    for (const int primeiroNSU : {1, 2}) {
+        TRetDistDFeInt justo(&dfe, QStringLiteral("NFe"));
+        justo.XmlResposta = resposta(lote, primeiroNSU);
+        justo.TamanhoMaximoDocumento = tamanho;
+        ASSERT_TRUE(justo.LerXml()) << primeiroNSU;
+        ASSERT_EQ(justo.docZip.Count(), 3) << primeiroNSU;
+        EXPECT_EQ(justo.docZip.GetItem(1)->MsgErro, QString()) << "exactly the limit is accepted";
+        EXPECT_EQ(justo.docZip.GetItem(1)->resDFe.chDFe, chave(4)) << primeiroNSU;
+
+        TRetDistDFeInt menor(&dfe, QStringLiteral("NFe"));
+        menor.XmlResposta = resposta(lote, primeiroNSU);
+        menor.TamanhoMaximoDocumento = tamanho - 1;
+        // The refusal belongs to the item: the reply is read and says where to go on from.
+        ASSERT_TRUE(menor.LerXml()) << primeiroNSU;
+        EXPECT_EQ(menor.ultNSU, QStringLiteral("000000000000050")) << primeiroNSU;
+        EXPECT_EQ(menor.maxNSU, QStringLiteral("000000000000090")) << primeiroNSU;
+        ASSERT_EQ(menor.docZip.Count(), 3) << primeiroNSU;
+        const TdocZipCollectionItem *recusado = menor.docZip.GetItem(1);
+        EXPECT_EQ(recusado->NSU, QStringLiteral("%1").arg(primeiroNSU + 1, 15, 10, QLatin1Char('0')));
+        EXPECT_FALSE(recusado->MsgErro.isEmpty()) << primeiroNSU;
+        EXPECT_TRUE(recusado->XML.isEmpty()) << primeiroNSU;
+        EXPECT_TRUE(recusado->NomeArq.isEmpty()) << primeiroNSU;
+        // Its neighbours are read as usual.
+        EXPECT_EQ(menor.docZip.GetItem(0)->resDFe.chDFe, chave(0)) << primeiroNSU;
+        EXPECT_EQ(menor.docZip.GetItem(2)->resDFe.chDFe, chave(8)) << primeiroNSU;
+        EXPECT_EQ(menor.docZip.GetItem(2)->MsgErro, QString()) << primeiroNSU;
+    }
 }
 
 TEST_F(RetDistTest, FailuresEndTheReadKeepingWhatCameBefore)
@@ -397,6 +500,32 @@
     EXPECT_EQ(vazia.MsgErro, QStringLiteral("Resposta do serviço de distribuição inválida"));
 }
 
+TEST(Descompactar, BothFormatsUpToTheLimitAndNothingElse)
+{
+    const QString semErro = QStringLiteral("(sem erro)");
+    const QByteArray dados = documento(2).xml.toUtf8();
+    // Once as it is, and once repeated so that the output is far longer than one document.
+    for (const int vezes : {1, 1000}) {
+        const QByteArray inteiro = dados.repeated(vezes);
+        const qint64 tamanho = inteiro.size();
+        for (const bool gzip : {true, false}) {
+            const QByteArray zip = compactar(dados, gzip, vezes);
+            bool excedeu = false;
+            EXPECT_TRUE(kv::descompactar(zip, tamanho, &excedeu) == inteiro) << vezes << gzip;
+            EXPECT_FALSE(excedeu) << vezes << gzip;
+            // One byte less: told through the flag when there is one, raised otherwise.
+            EXPECT_TRUE(kv::descompactar(zip, tamanho - 1, &excedeu).isEmpty()) << vezes << gzip;
+            EXPECT_TRUE(excedeu) << vezes << gzip;
+            EXPECT_NE(mensagemDe([&] { kv::descompactar(zip, tamanho - 1); }), semErro) << vezes << gzip;
+        }
+    }
+    const qint64 limite = dados.size();
+    EXPECT_TRUE(kv::descompactar(kv::compactarGzip(dados), limite) == dados);
+    // Data in neither format and a stream cut short raise.
+    EXPECT_NE(mensagemDe([&] { kv::descompactar("<resNFe/>", limite); }), semErro);
+    EXPECT_NE(mensagemDe([&] { kv::descompactar(compactar(dados, true).left(30), limite); }), semErro);
+}
+
 // A fresh processed document returns the element names it was given and has an empty protocol and
 // a status of zero.
 TEST(TProcDFe, KeepsItsElementNamesAndStartsEmpty)
